When the server log cannot be written, for example because the disk fills up, the damage goes beyond one missing line. The part that still fitted stays in the day's file without its line end, so the next line is glued to it. The line is also withheld from the on-screen log, just when an operator needs it. A failed write should have its fragment taken back out of the file, and the line should still reach the screen. Log must go on reporting the file error to its caller, even if the screen output fails too.

I start with what a failing write does today. writeLine opens the day's file as a std::ofstream in append mode, sends line and then "\r\n" into it, flushes, and throws std::system_error if the stream has gone bad. The error is detected, but nothing deals with the bytes that reached the file before the failure.

That matters because a write on a nearly full disk does not have to fail as a whole. The system can accept the first part of a buffer and refuse only the rest. The accepted part stays at the end of the file with no CR LF after it. The next successful call appends at the end of the file, which is directly behind that fragment.

A concrete case shows the result. At 10:00:00 on 5 March, the message "segunda linha" gives a line of 14 characters of time stamp, two blanks and 13 characters of text, so 31 bytes with CR LF. Suppose that only 20 bytes fit. The file then ends in "05/03 10:00:00  segu". If space is freed and "dia seguinte" is logged a minute later, the file holds "05/03 10:00:00  segu05/03 10:01:00  dia seguinte", which is two entries on one line, and the first of them is cut.

The second weakness is in Log. The call to writeLine stands before control = control_, and both are inside the locked block. When writeLine throws, the exception leaves Log before control is copied, so runOnLogThread is never reached. The journal has already been served at that point if standard error is its stream, but the screen gets nothing. The host sets a control that prints each line in colour to the terminal, so an operator watching it sees the log go silent for as long as the file cannot be written.

For the file I want to control the individual writes, and std::ofstream does not offer that. It reports a bad state but not how many bytes were stored, and it has no operation to shorten the file. I could call std::filesystem::resize_file after a failure, but the stream would still hold unwritten data in its buffer, and its destructor may try to write that data again after the file has been shortened. Working on a descriptor avoids this, because no hidden buffer exists. The code already relies on systemd's journal, so POSIX calls do not narrow where it runs.

So I put a small class, TArquivoDia, in the anonymous namespace. It opens the file for appending, owns the descriptor and closes it in its destructor. Its acrescentar function notes the file size, writes in a loop until all bytes are stored, and continues after a short write or after EINTR. On any other error it calls desfazer and then throws. I join line and "\r\n" into one text first, so that the line end belongs to what is either completed or taken back.

With the same example, the first write returns 20 and the second one fails with ENOSPC. desfazer sees that 20 bytes were stored, checks that the file has grown by exactly those 20 bytes, and cuts it back to its former size. The later message then starts where "segunda linha" would have started, and the file gains only the 30 bytes of a clean "05/03 10:01:00  dia seguinte" line with its CR LF.

The size check before ftruncate is deliberate. Within this process the write lock keeps other threads out, but a second process might be appending to the same file. If the size is not the starting size plus the stored bytes, something else has written there, and cutting the file would delete that data. In that case I prefer to leave the fragment. The check is not atomic with the truncation, so it narrows this risk without removing it.

Taking the fragment back can itself fail, and so can reading the size. Neither should hide the real problem or stop a line that could have been written. A size that cannot be read is therefore kept as -1, which only disables the undo. The value of errno from the failed write is saved before desfazer runs, because the calls inside it may overwrite errno. A write that returns 0 for a non-empty text would otherwise loop forever, so I treat it as EIO.

The errors that callers receive keep their form. They are still std::system_error in the generic category, with "cannot open " or "cannot write " in front of the path. The code is now taken straight from the failing system call, whereas today errno is read after a stream operation that does not promise to leave it meaningful. criarArquivoLog still runs first and creates a missing file with mode 0640. I pass O_CREAT with the same mode to open, so that a file which is still missing at that point is created as it would be by the append stream.

For the screen, I catch whatever writeLine throws inside the locked block and keep it in a std::exception_ptr. The code then goes on to copy control_, releases the lock, passes the line to the control, and rethrows the stored error at the end. Swallowing the error would be simpler, but the documented behaviour of Log is that file errors propagate, and callers may depend on that. Calling the control before the file step would also reach the screen, but it would reverse the present order of file first and screen second for ordinary lines too.

One combination needs a decision, which is a file error followed by an exception from the control. runOnLogThread lets a task's exception through when no loop is set, so this can happen in tests and tools. Today the caller gets the file error, because the control is never called. I keep that result by dropping the control's exception when a file error is already stored. Without a file error, the control's exception leaves Log exactly as it does now.

The lock behaviour stays as it is. The exception is caught while lock_ is held, but the block is left normally and the MutexLock releases it before the control is called. Waiting for the log thread therefore still never happens under the write lock, on the failing path as on the ordinary one. The cost for an ordinary line is one fstat and one string concatenation, which is small beside opening the file for each line as the code already does.

A test can produce a genuine short write without filling a disk. It can ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current file size, and call Log. It should expect std::system_error, an unchanged file, and one call of the control with the complete line. After raising the limit again, the next line should stand alone in the file. A second case should use a control that throws while the file cannot be opened, for instance because a directory has the day's file name, and should expect the file error. An ordinary multi-line message should also be compared byte for byte, since its inner CR LF must pass through untouched.

@@ -1,9 +1,15 @@
-// The server log writer.
+// The server log writer. A line that cannot be written whole is taken back out of the day's file, and it
+// still reaches the screen.
 #include "foundation/register_log.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <exception>
 #include <system_error>
 
 #include "base/clock.h"
@@ -23,8 +29,75 @@
 // cleanUp.
 constexpr double kDiasRetencao = 30.0;
 
+// Mode of a day's file that is still missing when it is opened; the same as criarArquivoLog gives.
+constexpr mode_t kModoArquivoLog = 0640;
+
 // Upper-cases through unsigned char, because std::toupper on a negative char value is undefined.
 char fold(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The day's file, open for appending and closed at the end of the scope. It works on the descriptor
+// rather than on a stream: only so is it known how many bytes of a failed write reached the file, and no
+// buffer is left that could be written later.
+class TArquivoDia {
+ public:
+  explicit TArquivoDia(const std::filesystem::path& file) : nome_(file.string()), fd_(abrir(nome_)) {
+    if (fd_ < 0) falhar("cannot open ", errno);
+  }
+  ~TArquivoDia() { ::close(fd_); }
+  TArquivoDia(const TArquivoDia&) = delete;
+  TArquivoDia& operator=(const TArquivoDia&) = delete;
+
+  // Appends the whole text. When that fails, the part already stored is removed again and the error of
+  // the write is thrown.
+  void acrescentar(std::string_view texto) {
+    const off_t inicio = tamanho();
+    std::size_t gravado = 0;
+    while (gravado < texto.size()) {
+      const ssize_t n = ::write(fd_, texto.data() + gravado, texto.size() - gravado);
+      if (n > 0) {
+        // A short write is no error yet: the next turn stores the rest or learns the reason.
+        gravado += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        // Saved first, because desfazer makes system calls of its own.
+        const int erro = n == 0 ? EIO : errno;
+        desfazer(inicio, gravado);
+        falhar("cannot write ", erro);
+      }
+    }
+  }
+
+ private:
+  static int abrir(const std::string& nome) {
+    int fd;
+    do {
+      fd = ::open(nome.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kModoArquivoLog);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  // Size of the file in bytes, or -1 when it cannot be read; the line is written all the same then, only
+  // without the possibility to undo it.
+  off_t tamanho() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 ? st.st_size : static_cast<off_t>(-1);
+  }
+
+  // Cuts the file back to its size before the write. A file that did not grow by exactly the stored bytes
+  // has another writer too, and stays as it is so that nothing of the other writer is lost.
+  void desfazer(off_t inicio, std::size_t gravado) {
+    if (gravado == 0 || inicio < 0) return;
+    if (tamanho() != inicio + static_cast<off_t>(gravado)) return;
+    while (::ftruncate(fd_, inicio) != 0 && errno == EINTR) {
+    }
+  }
+
+  [[noreturn]] void falhar(const char* acao, int erro) const {
+    throw std::system_error(erro, std::generic_category(), acao + nome_);
+  }
+
+  std::string nome_;  // declared before fd_, which is opened from it
+  int fd_;
+};
 
 }  // namespace
 
@@ -93,16 +166,30 @@
   line += "  ";
   line += pMessage;
   TLogControl control;
+  std::exception_ptr falhaArquivo;  // the error of the file step, thrown once the screen has the line
   {
     base::MutexLock lock(lock_);
     // Under systemd the journal gets the line too, with its level; the daily file stays the record.
     if (erroPadraoNoJournal()) enviarAoJournal(pMessage, prioridadeJournal(pColor));
-    writeLine(line);
+    // A file that cannot be written must not keep the line from the screen as well.
+    try {
+      writeLine(line);
+    } catch (...) {
+      falhaArquivo = std::current_exception();
+    }
     // The control is copied under the lock and called after it is released, so waiting for the log
     // thread never holds the write lock.
     control = control_;
   }
-  if (control) runOnLogThread([&] { control(line, pColor); });
+  if (control) {
+    try {
+      runOnLogThread([&] { control(line, pColor); });
+    } catch (...) {
+      // With both steps failed the caller gets the error of the file, the record of the server.
+      if (!falhaArquivo) throw;
+    }
+  }
+  if (falhaArquivo) std::rethrow_exception(falhaArquivo);
 }
 
 void TRegisterLog::writeLine(const std::string& line) {
@@ -125,11 +212,9 @@
   // in the folder.
   if (!std::filesystem::exists(file, ec)) boundServerLogs(folder_);
   criarArquivoLog(file);
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
-  out << line << "\r\n";
-  out.flush();
-  if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+  // Line and line end go as one text, so a failure never leaves the line without its end.
+  TArquivoDia arquivo(file);
+  arquivo.acrescentar(line + "\r\n");
 }
 
 void TRegisterLog::cleanUp(const std::filesystem::path& folder, TDateTime agora) {
